The dialog manager tests check that Esc and the close box end a dialog with IDCANCEL, but they do not cover the opposite outcome: a dialog that Enter closes with IDOK. A fault in that path, such as a wrong result, a second IDOK command or a window left behind, would go unnoticed here. Please cover Enter ending a dialog whose procedure accepts IDOK, both with and without a default button. Check the result, the clicks the procedure receives and that nothing is left over. What the existing Esc, close box and Enter tests verify must stay the same.

The cancelling side is well covered. After Esc or the close box, the existing test checks that the program has stopped, that its exit code is IDCANCEL, that the only logged BN_CLICKED id is IDCANCEL, and that nothing is left. The accepting side has no such check. The test for a dialog without a default button sees that Enter is reported once as IDOK, but its own comment says that this dialog ignores the command, so it says nothing about closing.

That gap matters because accepting with Enter is an ordinary way out of a modal dialog. The key has to become one IDOK command, the procedure has to call EndDialog while that command is being handled, and DialogBoxParamA has to return IDOK after cleaning up. Esc exercises a similar teardown, but from a different key and with a different result. A mistake specific to Enter could therefore slip past.

The shared test support already has what is needed. DialogLog has an endOnOk flag that makes TestDialogProc end the dialog with IDOK on that command, and StartDialog makes the dialog's result the program's exit code. I therefore need no second dialog procedure. A local lambda procedure would also work, but it would have to record commands again for the click check, which TestDialogProc already does.

The new test runs the same steps for TEST_DIALOG and TEST_DIALOG_DEFAULT, because Enter probably finds its id differently in each. Without a default button, the layer falls back to IDOK, as the existing comment says. With one, the id comes from the dialog's default, which the DM_GETDEFID check just above reports as IDOK. Pressing Enter straight after the start keeps the focus where the dialog put it, so a focused push button should play no part. SCOPED_TRACE with the template id tells the two passes apart if one fails.

The order inside the loop needs some care. Restart gives each pass a fresh program and should also clear the log, so endOnOk has to be set after it. I set it after StartDialog as well, so that the test does not depend on whether starting a dialog touches the log. Driver calls return only when the program is idle, so writing the flag between StartDialog and HeadlessKey does not race with the program's thread. An ASSERT_TRUE on HeadlessProgramRunning comes first; otherwise a dialog that failed to start could be mistaken for one that Enter closed.

The click check needs the same filter that the two existing tests spell out by hand: walk dialogLog.commands and keep the ids whose code is BN_CLICKED. A third copy would be hard to justify, so I move the loop into a helper in the anonymous namespace, ClickedIds, and use it in all three tests. The filter has to stay, since edits may also log notifications such as focus changes with other codes. The helper returns the ids in logged order, so both existing comparisons keep their meaning.

With TEST_DIALOG, Enter today leads to a comparison of {1} with {IDOK}, and the test ends without looking at an exit code. In the new test, the same key with endOnOk set must leave the program stopped with exit code 1, and ClickedIds must again be {1}. If Enter were delivered twice before the dialog closed, the list would be {1, 1} and the comparison would fail, even though the exit code would still be 1. For Esc, the expected list remains {2}, which is IDCANCEL.

ExpectNothingLeft belongs at the end of each pass, as in the cancelling test, because it checks that no window or GDI object outlives the dialog. HeadlessKey sends a press and a release, and the dialog should already be gone when the release comes. That is harmless, since a driver call after the program has ended returns at once. Only the tests change, so the dialog manager behaves as before.

@@ -5,6 +5,17 @@
 namespace {
 
 using DialogTest = ControlsTest;
+
+// The ids of the BN_CLICKED commands in the log, in the order the dialog procedure got them.
+std::vector<int> ClickedIds() {
+  std::vector<int> clicked;
+  for (const CommandRecord& c : dialogLog.commands) {
+    if (c.code == BN_CLICKED) {
+      clicked.push_back(c.id);
+    }
+  }
+  return clicked;
+}
 
 TEST_F(DialogTest, ControlsSitAtTheirTemplatePositionsInPixels) {
   StartDialog(TEST_DIALOG);
@@ -135,14 +146,8 @@
     }
     EXPECT_FALSE(HeadlessProgramRunning());
     EXPECT_EQ(HeadlessExitCode(), IDCANCEL);
-    std::vector<int> clicked;
-    for (const CommandRecord& c : dialogLog.commands) {
-      if (c.code == BN_CLICKED) {
-        clicked.push_back(c.id);
-      }
-    }
     // Both ways reach the procedure as exactly one BN_CLICKED command for IDCANCEL.
-    EXPECT_EQ(clicked, std::vector<int>{IDCANCEL});
+    EXPECT_EQ(ClickedIds(), std::vector<int>{IDCANCEL});
     ExpectNothingLeft();
   }
 }
@@ -157,13 +162,7 @@
   EXPECT_EQ(FocusId(), TEST_FIRST_EDIT);
   // Windows reports Enter as IDOK when there is no default button, once; a
   // dialog without one ignores it.
-  std::vector<int> clicked;
-  for (const CommandRecord& c : dialogLog.commands) {
-    if (c.code == BN_CLICKED) {
-      clicked.push_back(c.id);
-    }
-  }
-  EXPECT_EQ(clicked, std::vector<int>{IDOK});
+  EXPECT_EQ(ClickedIds(), std::vector<int>{IDOK});
 }
 
 TEST_F(DialogTest, EnterClicksTheFocusedButtonElseTheDefaultOne) {
@@ -190,6 +189,23 @@
   // the low word and DC_HASDEFID in the high word.
   EXPECT_EQ(OnProgram([] { return SendMessageA(dialogLog.dialog, DM_GETDEFID, 0, 0); }),
             MAKELRESULT(IDOK, DC_HASDEFID));
+}
+
+TEST_F(DialogTest, EnterEndsADialogThatAcceptsIdOk) {
+  // The first template has no default button, the second has IDOK as its default.
+  for (int templateId : {TEST_DIALOG, TEST_DIALOG_DEFAULT}) {
+    SCOPED_TRACE(templateId);
+    Restart();
+    StartDialog(templateId);
+    ASSERT_TRUE(HeadlessProgramRunning());
+    // Set only now, since Restart empties the log. TestDialogProc then ends the dialog on IDOK.
+    dialogLog.endOnOk = true;
+    HeadlessKey(VK_RETURN);
+    EXPECT_FALSE(HeadlessProgramRunning());
+    EXPECT_EQ(HeadlessExitCode(), IDOK);
+    EXPECT_EQ(ClickedIds(), std::vector<int>{IDOK});
+    ExpectNothingLeft();
+  }
 }
 
 TEST_F(DialogTest, F1SendsHelpAboutTheFocusedControl) {
